The paced-wait tests of the tick count can pass when a wait goes wrong. The lateness they report and bound is that of the late frame that happened last, so one much later wait earlier in the run goes unnoticed and the failure text understates the problem. The check that the first waits go a millisecond at a time is satisfied when just one of the two does. Please make the lateness bound hold for the worst wait and check both opening waits. Also cover waits that become shorter by differing amounts, where the last late wait is not the worst.

The fault sits in how `PacedProgram` keeps its results. `run` compares `now` with `expected`, and on a difference it adds one to `lateFrames` and assigns the difference to `latest`. That is a plain assignment, so each late frame overwrites the value of the one before. At the end of a run `latest` holds the lateness of whichever late frame came last, which need not be the greatest.

The tests read that field as if it were the worst case. The paced test prints it as "the latest by" so many milliseconds, and the shorter-waits test asserts that it is at most 5. Suppose a run has one wait that ends 40 ms late and a later one that ends 5 ms late. `latest` is then 5, the bound holds, and the 40 ms never shows. With the greatest value kept, the same run yields 40 and the bound fails, as it should.

The second weakness is of the same sort. `MostSleeps(run.program.sleepsPerFrame, 0, 2)` takes the maximum over the first two frames and asks for at least 5. The comment beside it says that the first waits go a millisecond at a time, in the plural, but a maximum needs only one of them to do so. If the first wait slept once and the second slept 10 times, the result is 10 and the check passes, although the clock would have jumped ahead before it had measured anything.

Both problems come from reducing the frames to a summary too early or with the wrong operation. The smallest cure for the first would be a `std::max` in `run`, and for the second a minimum in place of the maximum. I prefer to keep one record per frame, with the lateness, the sleeps and the steps that the wait covers, and to let the tests derive what they need. A check can then look at a single wait or at a stretch of the run, and no counter has to be saved and compared later.

The steps are what makes the opening check exact. `run` already knows `firstRead`, the tick that the first read will show, and `expected`, the tick where the wait must end. Their difference is the number of milliseconds to cross, and a wait that goes a millisecond at a time on the simulated clock sleeps once for each of them. With a 10 ms interval and a first read still on the tick of `last`, that is 10 sleeps; if the first read is one tick later, it is 9. A fixed threshold of 5 cannot tell 9 from 6, whereas equality with the steps can.

There is one way in which the equality could be off by one. A read costs a microsecond of simulated time, so a first read at the very end of a millisecond would let the next read cross into the following tick without a sleep. The first two frames start from fixed values and do fixed work, 600 microseconds in the first one, so the reads probably land well away from that edge. I only demand equality for those two waits, not for the rest of the run.

The existing floor should not be lost. The first wait keeps its explicit requirement of at least 5 sleeps, so a case whose opening wait crossed hardly any ticks could not satisfy the equality trivially. The second wait may legitimately be shorter when its frame works longer, so for that one I rely on equality alone.

The limit on long waits stays as it is: more than 3 sleeps counts as long, and at most `400 / remeasureEvery + 1` of those are allowed. Tightening it to a single sleep is tempting, since the comment speaks of one sleep each, but it allows two more after a read outside the wait, and the exact count depends on how the clock treats the first read after a turn. That would have to be checked against the clock's implementation first, and it is a separate question from the two summaries that lose information.

Ticks wrap at 2^32, so the arithmetic has to stay modular. `now - expected` and `expected - firstRead` are both `DWORD` subtractions converted to a signed value afterwards, as the present code does for the lateness. When the interval has already passed at the first read, `expected` equals `firstRead`, the steps are 0 and the wait counts as on time.

`PacedProgram` is an aggregate, and `PacedRun` initialises it positionally with `program{screen, 0, 0, 0, 0, {}}`. With the counters gone the struct holds the screen, the last value read and the records, so that initialiser has to shrink to match. The `frames` counter goes with the others, because the number of records carries the same information.

The shorter-waits test changes mostly in form. It requires no late waits while the interval is 10, then some late waits once it is 5, with the greatest lateness at most 5. Where it saved `lateBefore` and compared totals, it can now remember how many waits have been made and require that none after that point is late. That is the same condition, stated directly.

That test cannot show the difference between the last and the greatest lateness, because each of its late waits is late by about the same amount. So I want a run where they differ: 50 waits of 10 ms, then 20 waits that alternate between 4 and 8 ms. The clock has learned 10 ms, so a 4 ms wait ends 6 ms late and an 8 ms wait ends 2 ms late. The last wait is an 8 ms one, so the present `latest` finishes at 2, while the greatest lateness is 6.

Twenty waits are few enough to stay clear of the next measurement. The clock measures again once in every `remeasureEvery` waits, which is 100, and the whole run is 70 waits long. The learned length therefore does not change halfway, and the value 6 is stable. I also want each wait bounded by its own shortening, 6 ms for the 4 ms waits and 2 ms for the others, so that a single bad wait is named by its index.

What these tests must pin down, then, is that the lateness bound covers every wait of a run, that each of the two opening waits sleeps once a millisecond, and that uneven shortening is judged by its worst wait. Nothing in the clock itself needs to change for this. The present behaviour, as its header describes it, should satisfy the sharper checks.

@@ -172,12 +172,16 @@
         bool extraRead = false; // a read of the clock after the turn, outside the wait
     };
 
+    // What the wait of one frame did.
+    struct Wait {
+        std::int32_t lateBy; // milliseconds past the tick where it must end
+        int sleeps;
+        int steps; // milliseconds from its first read to that tick: its sleeps, one at a time
+    };
+
     demo_test::SimulatedTimeScreen& screen;
     DWORD last;
-    int frames = 0;
-    int lateFrames = 0;
-    std::int32_t latest = 0; // how late the latest late frame was, in milliseconds
-    std::vector<int> sleepsPerFrame;
+    std::vector<Wait> waits; // one for each frame
 
     void run(const Frame& frame) {
         MSG message;
@@ -194,13 +198,9 @@
         while (std::int32_t(now - last) < frame.interval) {
             now = GetTickCount();
         }
-        sleepsPerFrame.push_back(screen.sleeps() - sleepsBefore);
-        if (now != expected) {
-            ++lateFrames;
-            latest = std::int32_t(now - expected);
-        }
+        waits.push_back({std::int32_t(now - expected), screen.sleeps() - sleepsBefore,
+                         std::int32_t(expected - firstRead)});
         last = now;
-        ++frames;
     }
 };
 
@@ -210,7 +210,7 @@
     PacedProgram program;
 
     explicit PacedRun(std::uint32_t startTick)
-        : screen(inner, startTick), program{screen, 0, 0, 0, 0, {}} {
+        : screen(inner, startTick), program{screen, 0, {}} {
         standin::win32::windowSystem().clock = standin::win32::TickClock{}; // nothing learned
         standin::setScreen(&screen);
         program.last = GetTickCount(); // as the display's constructor reads it
@@ -218,12 +218,22 @@
     ~PacedRun() { standin::setScreen(nullptr); }
 };
 
-int MostSleeps(const std::vector<int>& sleeps, std::size_t from, std::size_t to) {
-    int most = 0;
-    for (std::size_t i = from; i < to && i < sleeps.size(); ++i) {
-        most = std::max(most, sleeps[i]);
-    }
-    return most;
+// How many of the waits, from the one at index `from` on, did not end on their tick.
+int LateWaits(const std::vector<PacedProgram::Wait>& waits, std::size_t from = 0) {
+    int late = 0;
+    for (std::size_t i = from; i < waits.size(); ++i) {
+        late += waits[i].lateBy != 0;
+    }
+    return late;
+}
+
+// How late the worst of the waits ended, in milliseconds, wherever in the run it was.
+std::int32_t GreatestLateness(const std::vector<PacedProgram::Wait>& waits) {
+    std::int32_t greatest = 0;
+    for (const PacedProgram::Wait& wait : waits) {
+        greatest = std::max(greatest, wait.lateBy);
+    }
+    return greatest;
 }
 
 } // namespace
@@ -257,14 +267,18 @@
         for (int i = 0; i < 400; ++i) {
             run.program.run({c.work[i % c.work.size()], c.interval, c.extraReads && i % 3 == 0});
         }
-        EXPECT_EQ(run.program.lateFrames, 0) << "the latest by " << run.program.latest << " ms";
-        // The first waits go a millisecond at a time; once their length is known, one sleep
-        // each (two more after a read outside the wait), but for the one in every hundred that
-        // measures it again.
-        EXPECT_GE(MostSleeps(run.program.sleepsPerFrame, 0, 2), 5);
+        const std::vector<PacedProgram::Wait>& waits = run.program.waits;
+        EXPECT_EQ(LateWaits(waits), 0) << "the latest by " << GreatestLateness(waits) << " ms";
+        // Both of the first two waits go a millisecond at a time; once their length is known,
+        // one sleep each (two more after a read outside the wait), but for the one in every
+        // hundred that measures it again.
+        EXPECT_GE(waits[0].sleeps, 5);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(waits[i].sleeps, waits[i].steps) << "wait " << i;
+        }
         int longWaits = 0;
-        for (std::size_t i = 2; i < run.program.sleepsPerFrame.size(); ++i) {
-            longWaits += run.program.sleepsPerFrame[i] > 3;
+        for (std::size_t i = 2; i < waits.size(); ++i) {
+            longWaits += waits[i].sleeps > 3;
         }
         EXPECT_LE(longWaits, 400 / standin::win32::TickClock::remeasureEvery + 1);
     }
@@ -277,15 +291,37 @@
     for (int i = 0; i < 50; ++i) {
         run.program.run({600, 10});
     }
-    ASSERT_EQ(run.program.lateFrames, 0);
+    const std::vector<PacedProgram::Wait>& waits = run.program.waits;
+    ASSERT_EQ(LateWaits(waits), 0);
     for (int i = 0; i < standin::win32::TickClock::remeasureEvery + 1; ++i) {
         run.program.run({600, 5});
     }
-    EXPECT_GT(run.program.lateFrames, 0);
-    EXPECT_LE(run.program.latest, 5);
-    const int lateBefore = run.program.lateFrames;
+    EXPECT_GT(LateWaits(waits), 0);
+    EXPECT_LE(GreatestLateness(waits), 5);
+    const std::size_t caughtUp = waits.size();
     for (int i = 0; i < 200; ++i) {
         run.program.run({600, 5});
     }
-    EXPECT_EQ(run.program.lateFrames, lateBefore);
-}
+    EXPECT_EQ(LateWaits(waits, caughtUp), 0);
+}
+
+// Until the clock measures again, a wait that became shorter ends late by no more than it was
+// shortened. The amounts differ from wait to wait, and the last wait is not the latest one.
+TEST(TickCount, WaitsShortenedUnevenlyEndLateByNoMoreThanTheirShortening) {
+    PacedRun run(100000);
+    for (int i = 0; i < 50; ++i) {
+        run.program.run({600, 10});
+    }
+    const std::vector<PacedProgram::Wait>& waits = run.program.waits;
+    ASSERT_EQ(LateWaits(waits), 0);
+    const std::size_t shortened = waits.size();
+    const std::int32_t intervals[] = {4, 8};
+    for (int i = 0; i < 20; ++i) {
+        run.program.run({600, intervals[i % 2]});
+    }
+    for (std::size_t i = shortened; i < waits.size(); ++i) {
+        EXPECT_LE(waits[i].lateBy, 10 - intervals[(i - shortened) % 2]) << "wait " << i;
+    }
+    EXPECT_EQ(GreatestLateness(waits), 6);
+    EXPECT_LT(waits.back().lateBy, GreatestLateness(waits));
+}
